The symbol lookup tests state an order of precedence, but several steps of it are untested because no name is present in both of the stores being compared. An evaluator that preferred a label to a static, a global or an in-scope variable, or a data label to a code label, would still pass. Make the tests fail on such a wrong order, so that a name cannot silently show the wrong object's value.

The label cases in the scope test evaluate `l8`, `l16`, `l32` and `fn`, and each of these names is a label of one sort only. They prove that a label is found and read in its size, but they say nothing about which store wins when two of them hold the same name. If the evaluator asked data labels before code labels, `l8` would still show "-1", because there is no competing data label. In the same way, nothing there shows that a label gives way to a static or a global.

The position test has the same hole for `x`. It expects "7" from the in-scope records, but `x` has neither a label nor a static at that point. The name `y` is handled better: it shows "-56" from its data label, and "-6" from the first static once the data labels are cleared. That pattern of a conflict followed by removing the winner is what the other steps need.

I follow it in both tests. In the scope test I give `v`, which is already a static and a global, a 32-bit code label as well. It must show "7" in the scope of a.c and "4294967295u" in the global scope. When the global is erased, it must show "-2130738945", the value that `l32` already gives. Then a name with an 8-bit code label and a 16-bit data label must show "-1", and "-32513" after the code label goes. With the data label asked first, the first of these two evaluations would give "-32513" and fail, whereas the present cases would all still pass.

In the position test I give `x` the same data label as `y` and a static of its own. It must still show "7", and "-56" once its in-scope records are erased. An evaluator that asked labels first passes today's check on `x`, but would show "-56" where the new check wants "7". The fallback evaluations matter as much as the conflicts: without them, a label stored under a wrong name would never be found, and the precedence check would pass for no reason. I could assert on the request log instead, but that would tie the tests to the exact requests. The value shown is what a user of the watch sees, and distinct values already identify the winner.

The additions must not disturb what follows. The new evaluations of `x` replace `root`, so they come after the check that reads `record` from the earlier one. The label loop evaluates its own names again and is unaffected. The later `dataLabels.clear()` also drops the label of `x`, which nothing needs by then. I leave out a name that is ambiguous among globals and also has a label, because the intended answer there still has to be checked in the evaluator.

@@ -292,6 +292,20 @@
     // A size of 0 gives no value, but &fn still shows 0x1060, 4192.
     w.codeLabels["fn"] = label("fn", 0);
     ExpectAll(this, {{"l8", "-1"}, {"l16", "-32513"}, {"l32", "-2130738945"}, {"fn", "none"}, {"&fn", "4192u"}});
+    // The order shows only where one name stands in several places. v is a static, a global and now
+    // a label too, and each of them has a value of its own.
+    w.codeLabels["v"] = label("v", 32);
+    EXPECT_EQ(Eval("v", 1, "[\"a.c\"]"), "7") << "the static of the scope comes before the label";
+    EXPECT_EQ(Eval("v", 1), "4294967295u") << "the global comes before the label";
+    // Without the global the label is found, so the checks above had a label to pass over.
+    w.globals.erase("v");
+    EXPECT_EQ(Eval("v", 1), "-2130738945") << "the label, when no global is left";
+    // The two labels of one name differ in size, so the value tells which of them was taken.
+    w.codeLabels["both"] = label("both", 8);
+    w.dataLabels["_both"] = label("_both", 16);
+    EXPECT_EQ(Eval("both"), "-1") << "the code label comes before the data label";
+    w.codeLabels.erase("both");
+    EXPECT_EQ(Eval("both"), "-32513") << "the data label, when no code label is left";
     VariableTag record;
     // A label's size picks the base type: 8 bits give code 1, 16 give 3 and 32 give 5.
     for (auto [name, code] : {std::pair{"l8", 1}, {"l16", 3}, {"l32", 5}}) {
@@ -322,6 +336,14 @@
     VariableTag record;
     root->GetVariable(&record);
     EXPECT_EQ(record.TypeCode, 0) << "the typedef flag goes";
+    // With a label and a static of the same name, x still is the variable in scope. The label
+    // gives -56 and the static -6, so neither can pass for the 7 of the variable.
+    w.dataLabels["_x"] = w.dataLabels["_y"];
+    w.statics["x"] = {Variable("x", 0, kInt, 32, 1, 0x1024)};
+    EXPECT_EQ(Eval("x", 0), "7") << "the variable in scope comes before the label and the static";
+    // Out of scope, x falls to its label, so the check above had a label to pass over.
+    w.inScope.erase("x");
+    EXPECT_EQ(Eval("x", 0), "-56") << "the data label, when nothing is in scope";
     EXPECT_EQ(Eval("y", 0), "-56") << "the data label comes before the statics";
     w.dataLabels.clear();
     EXPECT_EQ(Eval("y", 0), "-6") << "the first static";
